The AdifWriter tests repeat their scaffolding. Three tests build a sink and a writer by hand and finish the writer before they can compare anything. The three bytes of the UTF-8 byte order mark are typed out in four tests. Five checks search the export with find and npos, so a failure prints two equal numbers instead of the text that was searched. Please state each of these once, so that a test shows only its input and the expected bytes, and make a failed search show what was looked for and where. Every present check must stay at least as strict.

Three tests want the same thing: the bytes that AdifWriter gives for some fields. Each one gets there by declaring a StringSink, constructing an AdifWriter on it, making its calls, calling Finish and reading sink.bytes(). Only the code page, the layout and the records differ between them, yet these are scattered over several statements. The final EXPECT_EQ names sink.bytes(), which says nothing about the input.

Two smaller repetitions sit beside that one. The byte order mark appears as the literal "\xEF\xBB\xBF" in four tests, once glued to the text that follows it. Five checks have the form EXPECT_NE(x.find(y), std::string::npos). When such a check fails, both sides are npos, so gtest reports the same huge number twice. Only the check in the loop over cases adds the searched field to its message, and even that one does not show the export.

For the first repetition I want one function, Written, that takes a code page, a list of records and a layout that defaults to RecordLayout::kCompact. That default matches the one in AdifWriter's constructor, so the two tests that pass no layout today keep the layout they have. The function makes one writer, calls Record once for each element, calls Finish and returns a copy of the sink's bytes.

Taking a list of records rather than a single record matters for the layout test. That test writes a record with fields and then a record without any into the same file, so a function for one record would leave it building its writer by hand. With a list, the call is Written(Windows1252(), {fields, {}}, layout), and the inner empty braces are the empty record. The comment about a record without fields stays directly above that call.

In the compact layout, the present code makes two Record calls and the sink then holds the header, "<b:1>2<a:0><station_callsign:1>\xD6<eor>\r\n" and a final "<eor>\r\n". Under the new code the list has two elements, so Record runs twice in the same order, the second time with an empty vector that converts to an empty span. The bytes and the expected string are therefore the same as before.

The header test is the other end of the range, because it calls no Record at all. Written(*code_page, {}) gets an empty list, its loop does not run and Finish follows the constructor directly, as it does now. For windows-1252 the expectation remains the 27 bytes that are spelled out in the test. For UTF-8 it remains the three mark bytes and then those 27, so 30 in all. That expected value must not be built from kAdifHeader, since this test exists to check the header independently.

One detail of list initialization needs care. In Written(Utf8(), {fields}), the braces could look as if they only wrap the argument. The parameter is a vector of vectors, so its initializer_list constructor is chosen, and the result is a list with one record that holds all the fields. Copying the fields copies views only, and the strings behind them outlive the call. The `letters` string of the tag test is a local of that test, so it is still alive while the writer runs.

For the mark I use a constant, kMark, in the test itself. The program already has kUtf8Mark in its text header, and using that would be shorter still. However, the writer probably takes its mark from there, and then a wrong byte in it would appear on both sides of the comparison and go unnoticed. Spelling the bytes out once in the test keeps the expectation independent, and a comment on the constant gives that reason.

The search becomes a predicate, Holds, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. I considered a void function with the EXPECT_NE inside it, but gtest would then report the line of the function and not the line of the failing check. With an AssertionResult the reported line remains that of the test. The message carries the searched part and the whole export, both passed through testing::PrintToString, because the windows-1252 output contains bytes such as 0xFC that are not valid UTF-8 on a terminal.

Take the comment "Ж Erdős" in windows-1252. Today the check looks for "<comment:7>? Erdos<eor>\r\n", and if the writer put 8 there, the failure would show npos against npos. With Holds the same search decides the result, but a failure prints the expected field followed by the export, where the wrong length can be read directly. The loop over cases no longer needs to append c.field to its message, since Holds already prints it.

One check in the encoding test changes its form as well as its wording. It compares the first nine bytes of the UTF-8 export with the mark and the first six characters of the header. With kMark and kAdifHeader both at hand, I compare the full length of the mark and the header with kMark + kAdifHeader. The header starts with those six characters, so everything the old check rejects is still rejected, and a fault later in the header is now caught too. The windows-1252 prefix check stays as it is.

No new test is needed, because the existing expectations pin down the helpers: an empty list, a single record, two records and both layouts all pass through Written and are compared byte for byte. The comment at the top of the file says that some tests call Record and Finish themselves and read a StringSink, which stops being accurate, so it has to mention Written instead. The rest of the program is not affected, since the helpers live in the test's anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes of an ADIF export down to the last line end: header, tags, declared lengths,
  * separators and encoding. Some tests turn table rows into a whole export through AdifOf or into
- * single lines through RecordOf. Others drive AdifWriter directly, calling Record and then Finish,
- * and read the result from a StringSink. Both windows-1252 and UTF-8 are used, because the byte
+ * single lines through RecordOf. Others hand fields to AdifWriter through Written, which calls
+ * Record and Finish and gives the bytes. Both windows-1252 and UTF-8 are used, because the byte
  * order mark, the substitutes and what a length counts differ between them.
  */
 #include "write/AdifWriter.h"
@@ -51,6 +51,29 @@
   return bytes;
 }
 
+// The UTF-8 byte order mark, spelled out in bytes instead of using kUtf8Mark, so that a slip in
+// that constant still shows.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// The whole file that one AdifWriter gives for `records`, each written by its own call of Record
+// in the order given. Without any record it is the header alone.
+std::string Written(const CodePage& code_page, const std::vector<std::vector<AdifField>>& records,
+                    RecordLayout layout = RecordLayout::kCompact) {
+  test::StringSink sink;
+  AdifWriter writer(code_page, sink, layout);
+  for (const std::vector<AdifField>& fields : records) writer.Record(fields);
+  writer.Finish();
+  return sink.bytes();
+}
+
+// Succeeds when `part` stands somewhere in `bytes`. A failure prints both, as gtest prints
+// strings, so that bytes that are no valid text are readable too.
+testing::AssertionResult Holds(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(bytes);
+}
+
 TEST(AdifWriter, TheTwoExampleRowsGiveTheirLinesAndA445ByteFile) {
   const QsoTable table = test::TableOfRows({kTypicalRow, kFt4Row});
   EXPECT_EQ(RecordOf(table, 1), kTypicalLine);
@@ -71,10 +94,8 @@
       Bytes({0x57, 0x53, 0x4A, 0x54, 0x2D, 0x58, 0x20, 0x41, 0x44, 0x49, 0x46, 0x20, 0x45, 0x78,
              0x70, 0x6F, 0x72, 0x74, 0x0D, 0x0A, 0x3C, 0x65, 0x6F, 0x68, 0x3E, 0x0D, 0x0A});
   for (const CodePage* code_page : {&Windows1252(), &Utf8()}) {
-    test::StringSink sink;
-    AdifWriter(*code_page, sink).Finish();
     // In UTF-8 the three-byte mark comes before the 27 bytes, even when no record follows.
-    EXPECT_EQ(sink.bytes(), (code_page->IsUtf8() ? "\xEF\xBB\xBF" : "") + expected);
+    EXPECT_EQ(Written(*code_page, {}), (code_page->IsUtf8() ? kMark : "") + expected);
   }
 }
 
@@ -86,14 +107,9 @@
   for (const auto& [layout, line] :
        {std::pair{RecordLayout::kCompact, "<b:1>2<a:0><station_callsign:1>\xD6<eor>\r\n"},
         std::pair{RecordLayout::kWsjtx, "<b:1>2 <a:0> <station_callsign:1>\xD6 <eor>\r\n"}}) {
-    test::StringSink sink;
-    AdifWriter writer(Windows1252(), sink, layout);
-    writer.Record(fields);
     // A record without fields still gives its own "<eor>" line, with no blank before it in either
     // layout.
-    writer.Record({});
-    writer.Finish();
-    EXPECT_EQ(sink.bytes(), kAdifHeader + line + "<eor>\r\n");
+    EXPECT_EQ(Written(Windows1252(), {fields, {}}, layout), kAdifHeader + line + "<eor>\r\n");
   }
 }
 
@@ -107,11 +123,7 @@
     fields.push_back({std::string_view(letters).substr(0, size), u"v"});
     expected += "<" + letters.substr(0, size) + ":1>v";
   }
-  test::StringSink sink;
-  AdifWriter writer(Utf8(), sink);
-  writer.Record(fields);
-  writer.Finish();
-  EXPECT_EQ(sink.bytes(), "\xEF\xBB\xBF" + kAdifHeader + expected + "<eor>\r\n");
+  EXPECT_EQ(Written(Utf8(), {fields}), kMark + kAdifHeader + expected + "<eor>\r\n");
 }
 
 // WSJT-X's own layout: a blank after every value, empty ones included, so that a logbook that
@@ -136,7 +148,7 @@
   // The typical row stands twice, so dropping duplicates would lose a line.
   const QsoTable table = test::TableOfRows({kFt4Row, kTypicalRow, kTypicalRow});
   EXPECT_EQ(AdifOf(table, Utf8()),
-            "\xEF\xBB\xBF" + kAdifHeader +
+            kMark + kAdifHeader +
                 Utf16ToUtf8(kFt4Line + u"\r\n" + kTypicalLine + u"\r\n" + kTypicalLine + u"\r\n"));
 }
 
@@ -144,20 +156,19 @@
   const QsoTable table = test::TableOfRows(
       {With(kTypicalRow, kComment, u"Grüße"), With(kTypicalRow, kComment, u"Ж Erdős")});
   const std::string in_1252 = AdifOf(table, Windows1252());
-  EXPECT_NE(in_1252.find("<comment:5>" + Bytes({0x47, 0x72, 0xFC, 0xDF, 0x65}) + "<eor>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(in_1252, "<comment:5>" + Bytes({0x47, 0x72, 0xFC, 0xDF, 0x65}) + "<eor>\r\n"));
   // Windows-1252 has no "Ж", which becomes "?", while "ő" falls back to a plain "o". Both stay one
   // byte, so the length is 7.
-  EXPECT_NE(in_1252.find("<comment:7>? Erdos<eor>\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(in_1252, "<comment:7>? Erdos<eor>\r\n"));
   EXPECT_EQ(in_1252.substr(0, 6), "WSJT-X");
 
   const std::string in_utf8 = AdifOf(table, Utf8());
-  EXPECT_EQ(in_utf8.substr(0, 9), "\xEF\xBB\xBFWSJT-X");
+  EXPECT_EQ(in_utf8.substr(0, kMark.size() + kAdifHeader.size()), kMark + kAdifHeader);
   // "ü" and "ß" take two bytes each here, seven bytes in all, yet the length stays 5: in UTF-8 it
   // counts UTF-16 units.
-  EXPECT_NE(in_utf8.find("<comment:5>" + Bytes({0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65})),
-            std::string::npos);
-  EXPECT_NE(in_utf8.find("<comment:7>Ж Erdős<eor>"), std::string::npos);
+  EXPECT_TRUE(
+      Holds(in_utf8, "<comment:5>" + Bytes({0x47, 0x72, 0xC3, 0xBC, 0xC3, 0x9F, 0x65})));
+  EXPECT_TRUE(Holds(in_utf8, "<comment:7>Ж Erdős<eor>"));
 }
 
 TEST(AdifWriter, ASingleByteCodePageLengthCountsTheBytesWrittenWhateverTheirDigits) {
@@ -177,7 +188,7 @@
   // character, and units and bytes agree.
   for (const auto& c : cases) {
     const QsoTable table = test::TableOfRows({With(kTypicalRow, kComment, c.comment)});
-    EXPECT_NE(AdifOf(table, Windows1252()).find(c.field), std::string::npos) << c.field;
+    EXPECT_TRUE(Holds(AdifOf(table, Windows1252()), c.field));
   }
 }
 
